The about box has room for a single copyright line. A program that passes a copyright text with line breaks, such as its own notice followed by a line for a bundled library, gets the same small label and the same window height, so the further lines do not fit. A copyright notice has to be readable in full. When the copyright text contains line breaks, the box should be tall enough to show each of those lines, with the usual space left below the last one. With a one-line copyright, the box should keep its present size and layout.

Setup passes the copyright string to StaticCopyright->Text and does nothing else with it. The label gets its bounds once, in CreateControls0, as SetBounds(0, 150, 285, 16), and the window gets its size once, in Layout, as Size(285, 179). Neither depends on the text. A height of 16 pixels at SmallSystemSize is one row, so any line after the first has no place to go. The user cannot help this either, because Layout also sets Resizable(false).

The numbers show how little spare room there is. The label ends at 150 + 16 = 166, and the content area ends at 179, which leaves 13 pixels below it. For "Copyright A\nCopyright B" the present label is still 16 pixels high in a window of 179, although the text needs two rows. Making only the label taller would not be enough: at 32 pixels it would end at 182, which is below the edge of the window. The label and the window therefore have to grow together.

The line count is only known in Setup, since Layout and CreateControls0 run during make, before the kit calls window->Setup(picture, name, copyright). I count the '\n' characters and add one. Each line after the first adds 16 pixels to the label and the same 16 pixels to the window. The two-line example then gives a label of 32 and a window of 195, and three lines give 48 and 211. In both cases 13 pixels remain below the text. The label starts at 150 whatever the text, so nothing above it has to move.

I considered reserving a taller label from the start, for example three rows. That would leave a blank strip under the common one-line notice, and it would still fail at four lines. Making the window resizable would put the work on the user and would not enlarge the label by itself. Measuring the rendered text would be more exact, but StaticText declares no measuring call, and the line breaks already say how many rows the caller wants. The existing 16 pixels per row is a sensible unit because the design already uses it for this font size.

The label also needs Multiline when there is more than one line. I set it from the line count instead of turning it on for all texts, so a one-line notice is not made to wrap. I expect Multiline to be off by default for a StaticText, which makes the value for one line the same as today, but that is worth checking in the control. A side effect is that an overlong row inside a multi-line notice may wrap, and the height counts line breaks, not wrapped rows. Callers should keep each row within the 285 pixels of the label.

Some inputs deserve a thought. An empty copyright counts as one line, so the label stays at 16 and the window at 179. A "\r\n" break contains one '\n' and counts once. A break at the end of the text counts as an empty last line and adds 16 pixels, which matches the text as it was passed. Setup could also be called again on the same window, so I compute both heights from the design values and not from the current Height(). A second call with a shorter text then brings the box back to its smaller size.

The design numbers are now needed in two or three places each, so I give them names at the top and let Layout, CreateControls0 and Setup share them. Otherwise a later change to the label's top or the window's height in one place would silently disagree with the other. The window is resized before it appears, because the kit sets it up first and shows it afterwards, so the user should not see it jump.

A test should make the window, call Setup and read the geometry back. A one-line copyright must give a label height of 16 and a window height of 179. Two lines must give 32 and 195 with the label's top still at 150, and the label's Text() must equal the string passed in. Calling Setup with three lines and then with one must end at 179 again, which pins down that the heights do not accumulate.

@@ -1,4 +1,6 @@
 #include "zn/AboutWindow.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -7,9 +9,27 @@
 #include "platform/StaticText.h"
 #include "zn/ZNAboutBoxKit.h"
 
+namespace {
+
+// The content area's size for a one-line copyright; Setup adds height for further lines.
+constexpr int WindowWidth = 285;
+constexpr int WindowHeight = 179;
+
+// The copyright label runs the full width of the window, below the version line. Its top stays
+// where it is; each line of the text takes one line height.
+constexpr int CopyrightTop = 150;
+constexpr int CopyrightLineHeight = 16;
+
+// The number of lines the text asks for: one more than its line breaks, so an empty text has one.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
 void AboutWindow::Layout() {
     Title("");
-    Size(285, 179);
+    Size(WindowWidth, WindowHeight);
     Resizable(false);
     MinSize(64, 64);
     MaxSize(32000, 32000);
@@ -44,7 +64,7 @@
 
     StaticCopyright = std::make_shared<platform::StaticText>();
     AddControl(StaticCopyright, "StaticCopyright");
-    StaticCopyright->SetBounds(0, 150, 285, 16);
+    StaticCopyright->SetBounds(0, CopyrightTop, WindowWidth, CopyrightLineHeight);
     StaticCopyright->Text("Copyright");
     StaticCopyright->TextAlign(platform::StaticText::AlignCenter);
     StaticCopyright->TextColor(0x000000);
@@ -91,7 +111,17 @@
                         const std::string& copyright) {
     IconView->Backdrop(icon);
     StaticAppName->Text(name);
+
+    // Each copyright line after the first makes the label and the window one line taller, so the
+    // space below the text stays the same. Both heights start from the design values, not from
+    // the current ones, so calling Setup again does not add to an earlier call.
+    const int lines = LineCount(copyright);
+    const int extraHeight = (lines - 1) * CopyrightLineHeight;
+    Height(WindowHeight + extraHeight);
+    StaticCopyright->SetBounds(0, CopyrightTop, WindowWidth, CopyrightLineHeight + extraHeight);
+    StaticCopyright->Multiline(lines > 1);
     StaticCopyright->Text(copyright);
+
     Title("About " + name);
 }
 
